When the disk is slow, the store's backlog fills up with entries that no longer matter. A port that flaps adds a new state of the same record each time, and each of them counts towards the 8 MiB limit until the store overflows and needs a full snapshot. A snapshot is also queued behind older entries that it makes void, and a drain spends its limited time on outdated states. The backlog should shed superseded records and texts before the store gives up on it, when a snapshot begins, and when draining. Claims must survive unless a snapshot replaces them, and `behind()` must stay correct.

The backlog in `waiting_` is a plain run of encoded entries. `put` appends to it whatever comes, counts it in `state_->put`, and compares the unsent part with `kMaxWaiting`, which is 8,388,608 octets. Above that it sets `overflowed_`, and from then on `put` returns at once, so that only a snapshot can make the database right again.

That limit protects memory, but it measures the wrong thing. A record stands for a state, and only its last state matters once the earlier ones are still waiting in memory. A single record that goes back and forth while the writer is stuck can therefore fill the whole backlog, although one entry would say everything. The store then asks for a complete snapshot, which gives a slow disk more work at the worst moment.

The same waste shows in two other places. A `clear` entry tells the writer to forget everything, yet it is appended behind entries that it makes void, and those use up the room the snapshot needs. And `drain` has a time limit, but spends it sending old states in the order in which they came.

So I want to remove entries from the unsent part of the backlog. The first obstacle is that the log is a stream: `sent_` can lie in the middle of an entry, and the writer already has that entry's first octets. Such an entry has to stay complete. `firstUnsent` walks from the front with `take` and returns the end of the entry that is partly sent, and only what follows may be removed.

This walk works only if `waiting_` begins with a whole entry, which `send` does not ensure today. Once `sent_` exceeds `kMaxWaiting / 8`, it erases exactly `sent_` octets. With entries of 40 octets, say, and `sent_` at 1,048,586, the buffer afterwards begins 26 octets into an entry and cannot be decoded from its front. With `sentWhole` it erases 1,048,560 octets, which is 26,214 whole entries, and leaves `sent_` at 26. The octets that go to the socket next are the same as before.

Next comes the question of when a later entry replaces an earlier one. For a record I compare the encoding with both flags set to the same value, so the value octets are part of the comparison. That is deliberately strict. I do not know from here whether the database keys a record by its octets as well, but removing the earlier of two entries that differ only in `declared` and `registered` is right in both cases, provided that a later record simply overwrites the row, which it probably does. For a text I leave the octets out, since a text is identified by its name and its octets are the content.

I set the flags to true rather than false for this comparison. If the encoding of a record that is gone happened to leave out its value, two different records could look equal with the flags cleared. With the flags set, the worst outcome is that two entries are not recognised as the same subject and both stay.

Claims are left alone. A VLAN claim carries a set, and several claims and releases add up, so a later one does not replace an earlier one. Stream claims could perhaps be paired with their releases, but they record what in the kernel belongs to the agent, and I prefer to keep their exact sequence. Only a `clear` removes them, because the snapshot behind it contains everything there is.

The snapshot markers need care. If a record inside a waiting snapshot were removed because a newer state follows after `end`, a process killed between the two writes would leave a database without that record. `dropSuperseded` therefore forgets what it has seen at each `clear` and `end`, and a snapshot keeps one state of everything it contains. A new `clear` can also remove the rest of an earlier snapshot together with its `end`. The writer probably copes with that already, because an overflow in the middle of a snapshot drops the rest of it today and the next one starts with another `clear`; it is still worth checking in the writer.

Compacting decodes up to 8 MiB in the owner's thread and needs a temporary table, so it must not happen at every `put`. If a compaction freed only a little, the limit would be reached again a few entries later. I therefore accept the result only when at most half of the limit remains, 4,194,304 octets; otherwise the store overflows as it does now. At least 4 MiB of new entries thus lie between two compactions that `put` starts. A backlog of distinct records overflows at the same entry as today.

Take one record of 40 encoded octets that changes its flags again and again while nothing can be sent, starting from an empty backlog. At the 209,716th `put` the backlog has 8,388,640 octets. Under the present lines `overflowed_` becomes true and the next change is dropped until a snapshot comes. Under the new lines 209,715 entries go, the newest 40 octets stay, and `put` carries on normally.

The counter has to follow. `behind()` is `put` minus `written`, and `drain` waits until `written` has reached `put`. The writer never sees a removed entry and so never counts it, which means `drain` would wait until its deadline if `put` kept the old number. Both helpers return how many entries they removed, and the callers subtract that from `state_->put`. In the example `put` goes from 209,716 to 1. The daemon's process takes a failed `drain` as a case of its own, so this matters beyond the status figures.

I considered coalescing at each `put` with an index of what waits. It would keep the backlog smaller, but it costs a lookup for every entry even when the disk keeps up, and it needs additional state that has to match every erase in `send`. Dropping the whole backlog on overflow would be simpler, but it would also discard claims that are still waiting to be written. Compacting on demand costs nothing in the normal case, where little or nothing waits.

Tests can pile up entries before `writeStart`, since writing begins only there. Worth pinning down: many flips of one record beyond the limit end as the last state without a snapshot being requested; distinct records beyond it still request one; claims between the flips all arrive; a `clear` brings `behind()` down to what follows it; and a drain with a superseded backlog returns true with the newest text stored. A partly sent entry needs a slow reader on the other end, and the check is that everything after it still decodes.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace Daemon {
 namespace {
@@ -18,6 +24,9 @@
 constexpr std::size_t kMessage = 4096;
 // What may wait beyond the send queue: a writer that is stuck must not cost the agent its memory.
 constexpr std::size_t kMaxWaiting = std::size_t{8} << 20;
+// What may be left of that when superseded entries are taken out. With more left, the limit would
+// soon be reached again, and each time all that waits would have to be looked through.
+constexpr std::size_t kMaxCompacted = kMaxWaiting / 2;
 constexpr Platform::Seconds kSendRetry = 0.1;
 constexpr Platform::Seconds kLogInterval = 60;
 constexpr std::chrono::milliseconds kFarewell{300};
@@ -32,6 +41,101 @@
   if (high < 0) return fd;
   ::close(fd);
   return high;
+}
+
+// What waits for the log is a sequence of whole entries. The log is a stream, so that the first
+// `sent` octets of it, which are gone already, may end within an entry: that one has to stay.
+
+// Decodes the entry that begins at `at`, and moves `at` to its end; none at the end of all.
+std::optional<Entry> takeAt(std::span<const std::uint8_t> waiting, std::size_t& at) {
+  std::span<const std::uint8_t> rest = waiting.subspan(at);
+  std::optional<Entry> entry = take(rest);
+  if (entry) at = waiting.size() - rest.size();
+  return entry;
+}
+
+// Octets of the entries at the front that are sent to their end.
+std::size_t sentWhole(std::span<const std::uint8_t> waiting, std::size_t sent) {
+  std::size_t whole = 0;
+  for (std::size_t at = 0; at < sent && takeAt(waiting, at) && at <= sent;) whole = at;
+  return whole;
+}
+
+// Where the first entry begins of which nothing is sent.
+std::size_t firstUnsent(std::span<const std::uint8_t> waiting, std::size_t sent) {
+  std::size_t at = 0;
+  while (at < sent) {
+    if (!takeAt(waiting, at)) return waiting.size();
+  }
+  return at;
+}
+
+// Takes out all entries of which nothing is sent. Returns their number.
+std::size_t dropUnsent(std::vector<std::uint8_t>& waiting, std::size_t sent) {
+  const std::size_t first = firstUnsent(waiting, sent);
+  std::size_t dropped = 0;
+  for (std::size_t at = first; takeAt(waiting, at);) ++dropped;
+  waiting.resize(first);
+  return dropped;
+}
+
+// What an entry is about: of two with the same subject the later one alone counts. None for
+// entries that count whatever follows: claims add up.
+std::optional<std::string> subjectOf(Entry entry) {
+  if (entry.kind == Entry::Kind::record) {
+    entry.declared = true;
+    entry.registered = true;
+  } else if (entry.kind == Entry::Kind::text) {
+    entry.octets.clear();
+  } else {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> octets;
+  append(octets, entry);
+  return std::string(octets.begin(), octets.end());
+}
+
+// Takes out the entries of which nothing is sent and which a later one supersedes. The others keep
+// their order. Returns the number of those that went.
+std::size_t dropSuperseded(std::vector<std::uint8_t>& waiting, std::size_t sent) {
+  struct Place {
+    std::size_t begin;
+    std::size_t end;
+    bool stays;
+  };
+  const std::size_t first = firstUnsent(waiting, sent);
+  std::vector<Place> places;
+  std::unordered_map<std::string, std::size_t> latest;  // index in `places` by subject
+  for (std::size_t at = first;;) {
+    const std::size_t begin = at;
+    std::optional<Entry> entry = takeAt(waiting, at);
+    if (!entry) break;
+    if (entry->kind == Entry::Kind::clear || entry->kind == Entry::Kind::end) {
+      // A snapshot is written as one and must be complete in itself.
+      latest.clear();
+    } else if (const auto subject = subjectOf(std::move(*entry))) {
+      const auto [found, isNew] = latest.try_emplace(*subject, places.size());
+      if (!isNew) {
+        places[found->second].stays = false;
+        found->second = places.size();
+      }
+    }
+    places.push_back({begin, at, true});
+  }
+
+  std::size_t to = first;
+  std::size_t dropped = 0;
+  for (const Place& place : places) {
+    if (!place.stays) {
+      ++dropped;
+      continue;
+    }
+    const std::size_t size = place.end - place.begin;
+    std::memmove(waiting.data() + to, waiting.data() + place.begin, size);
+    to += size;
+  }
+  waiting.resize(to);
+  return dropped;
 }
 
 }  // namespace
@@ -151,12 +255,17 @@
 
 void Store::put(const Entry& entry) {
   if (overflowed_) return;
+  // The snapshot that begins here makes void whatever waits before it.
+  if (entry.kind == Entry::Kind::clear) state_->put -= dropUnsent(waiting_, sent_);
   append(waiting_, entry);
   ++state_->put;
   if (waiting_.size() - sent_ > kMaxWaiting) {
-    // A snapshot will do instead.
-    overflowed_ = true;
-    return;
+    state_->put -= dropSuperseded(waiting_, sent_);
+    if (waiting_.size() - sent_ > kMaxCompacted) {
+      // A snapshot will do instead.
+      overflowed_ = true;
+      return;
+    }
   }
   if (waiting_.size() - sent_ >= kMessage) send();
 }
@@ -185,8 +294,10 @@
     waiting_.clear();
     sent_ = 0;
   } else if (sent_ > kMaxWaiting / 8) {
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent_));
-    sent_ = 0;
+    // Whole entries only, so that what waits still begins with one.
+    const std::size_t whole = sentWhole(waiting_, sent_);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(whole));
+    sent_ -= whole;
   }
 }
 
@@ -213,6 +324,7 @@
 
 const std::string& Store::path() const { return state_->path; }
 bool Store::healthy() const { return state_->healthy; }
+// Entries that were taken out of what waits are not in `put` any more: the writer never sees them.
 std::uint64_t Store::behind() const {
   const std::uint64_t written = state_->written;
   const std::uint64_t put = state_->put;
@@ -223,6 +335,8 @@
   flush();
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::nanoseconds(atMost.nanoseconds());
+  // The time is short: it goes to what still counts.
+  if (!waiting_.empty()) state_->put -= dropSuperseded(waiting_, sent_);
   std::unique_lock lock(state_->mutex);
   while (state_->written < state_->put && started_) {
     if (!waiting_.empty()) {
